Stretch recomputes its floating-point formula for every mask pixel, although a byte region holds at most 256 distinct values. The lookup table pass and the histogram re-read the matrix pointers and the mask rule pixel by pixel, and Percentile and EqualizeHistogram allocate 256 counters on the heap on each call. Large regions pay for all of this. Make these operations do their arithmetic once per grey value and keep the per-pixel work minimal, with no heap allocation for internal counts. All resulting pixels, table entries, counts, percentiles and return values must stay exactly as they are.

The grey region stores one byte per pixel, so any operation that depends only on a pixel's own value has at most 256 distinct answers. The present Stretch ignores this. It passes a lambda to ForSelected that computes ClampToByte((v - minimum) * scale + lo) for each selected pixel, which means a subtraction, a multiplication, an addition, a clamp and a cast every time. For a mask of one million pixels that is one million evaluations of a function with 256 possible inputs.

ApplyLUT already has its answers in a table, but its inner loop is heavier than it looks. ForSelected indexes Values[x][y] and Mask[x][y] through members of the region, and the lambda writes through a uint8_t reference. A byte write may alias any object, so the compiler has to assume that it changed the Values pointer, the Height or the LUT itself. It therefore probably reloads them for each pixel. Histogram has a milder form of the same problem, because its uint32_t counters may alias the int members Width and Height.

The third cost is in the histogram's consumers. EqualizeHistogram and Percentile both call Histogram, which allocates 256 zeroed counters with new, and both wrap the result in a unique_ptr only to drop it at the end of the function. The array has a fixed size of 1024 bytes and never leaves those two functions, so the stack is the natural place for it.

I want one small set of file-local helpers that states the idea once: a table with one entry per grey value, a count with one entry per grey value, and a single way to walk the columns. BuildTable fills a table from a function of the grey value, MapValues sends pixels through a table, CountValues builds the counts, and ForEachColumn sits underneath the last two. They belong in the anonymous namespace next to ClampToByte, because the class declaration should not change for what is purely an implementation matter.

I could keep ForSelected and only hand it a table lookup instead of the formula. That would remove the arithmetic from Stretch but leave the per-pixel member reads and the mask rule inside the loop. Changing ForSelected itself would reach every typed region, which is far wider than this need. ForEachColumn reads the width and height once and fixes the two column pointers before a column starts, so the inner loops work on locals only.

Stretch keeps its guards and its scale. Take mask values 50, 100 and 150 stretched to 0 .. 255: the scale is 2.55, and the present lambda turns 100 into 127.5, which the cast truncates to 127. Under the new code, entry 100 of the table is computed by the same expression and also holds 127, while entries 50 and 150 hold 0 and 255. The table has entries below the minimum and above the maximum too, but ClampToByte keeps them in range.

One detail in Stretch must not drift. Its ForSelected call passes onlyOnes as true, so only pixels whose mask byte is exactly 1 are rewritten, whereas GetMinMax considers every byte that is not 0. A pixel with mask byte 2 can therefore widen the range without being changed itself. MapValues without allPixels tests for equality with 1, so this asymmetry is preserved. I also keep the call to GetMinMax rather than deriving the range from the counts, because it is a virtual slot that a derived region may override.

The histogram rule is different again: a pixel counts when its byte is not 0. For that reason CountValues has its own test and does not share a selection flag with MapValues. Folding the two into one rule would look tidy, but it would silently change the result for any mask that contains bytes other than 0 and 1.

Counting has a cost that a table of answers does not have. In a flat area, consecutive pixels increment the same counter, and each increment has to wait for the store before it. CountValues spreads the rows over four partial histograms and adds them up at the end. For a column holding 7, 7, 7, 9, the present loop increments entry 7 three times in a row and entry 9 once. The new loop puts one 7 in each of the first three partial histograms and the 9 in the fourth, and the totals are again 3 and 1. The partial counts are uint32_t like the present ones, so the sum would even wrap in the same way.

Histogram itself must still return an array that the caller frees with delete[]. The background percentile code puts the returned pointer into a unique_ptr of uint32_t[] and passes it to HistogramSum, so the ownership contract has to stay. The function now counts on the stack first and then copies the 256 values into a new array. That array needs no zeroing, since std::copy writes all of it.

EqualizeHistogram needs the entries in ascending order, because each one depends on the cumulative count. BuildTable therefore promises ascending order in its comment, and the lambda carries the running sum. For the stretched values 0, 0, 85 and 255 with n equal to 4, the cumulative counts at those values are 2, 3 and 4, and the entries are 127, 191 and 255, as today. I leave n coming from CountPixels when allPixels is false. Replacing it with the sum of the counts is tempting, but it would first have to be checked that both treat unusual mask bytes alike.

SetLUTBrightness, SetLUTContrast, SetLUTGamma and ResetLUT already compute once per grey value, so they gain no speed. Each spells out the same loop and the same index cast, though, and BuildTable now expresses exactly that. With them moved over, the file has one form for filling a table, and each setter is reduced to its formula. Brightness keeps its widening to int64_t before the clamp, so an extreme offset still cannot overflow: offset 20 maps 250 to 255. Gamma keeps its negated comparison in front, so NaN still leaves the table alone.

Two edge cases concern the helpers themselves. A region with columns but no rows never has a matrix entry read today, since the inner loop does not run, whereas fetching the column pointers up front would read one. ForEachColumn therefore returns when the height is below 1. The other case is aliasing in ApplyLUT, where the table is a member of the very region being written. MapValues takes its table by value, so a 256-byte copy separates the lookups from the writes.

Tests should pin down equality of results rather than speed. Useful cases are a Stretch with a mask byte of 2 inside the rectangle, which must influence the range and keep its value, and an ApplyLUT that reaches unmasked pixels. A histogram over a column whose height is not a multiple of four checks that no partial count is lost. Percentile on 10, 20, 30 and 40 with fraction 0.5 must still give 20, and an empty selection must still give 0.

@@ -2,12 +2,18 @@
 // lookup tables, histogram equalisation, histograms and percentiles.
 // Mean: a sliding window sum per row, then per column, each pass reading a private copy;
 // cost O(pixels) per pass whatever the radius. Pixels count when selected in the copy.
-// Percentile: one 256-bin histogram walk. Every filter reads a private copy made before it writes.
+// Point operations (stretch, lookup table): the mapping is worked out once per grey value, 256
+// entries in all, and the pixels only look it up, column by column.
+// Percentile: one 256-bin histogram walk. Every neighbourhood filter reads a private copy made
+// before it writes.
 
 #include "imaging/QROIScalarFilters.h"
 #include "imaging/QROIU.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 namespace
@@ -17,6 +23,76 @@
 uint8_t ClampToByte(double value)
 {
     return static_cast<uint8_t>(std::clamp(value, 0.0, 255.0));
+}
+
+// One entry per grey value: the value it turns into, or the number of pixels that hold it.
+using TGreyTable = std::array<uint8_t, 256>;
+using TGreyCounts = std::array<uint32_t, 256>;
+
+// Sets entry v to map(v). The order is ascending, so map may keep a running sum.
+template <class Map> void BuildTable(TGreyTable& table, Map map)
+{
+    for (int v = 0; v < 256; ++v)
+        table[static_cast<size_t>(v)] = map(v);
+}
+
+// Calls visit(values, mask, height) for each column, left to right. The column pointers and the
+// height are fixed before the column starts, so a byte written in it cannot force them to be
+// read again for the next pixel. Without rows no column pointer is read at all.
+template <class Visit> void ForEachColumn(const TQROIU& region, Visit visit)
+{
+    const int width = region.Width;
+    const int height = region.Height;
+    if (height < 1)
+        return;
+    for (int x = 0; x < width; ++x)
+        visit(region.Values[x], region.Mask[x], height);
+}
+
+// Sends every pixel of the rectangle through the table, or without allPixels only those whose
+// mask byte is exactly 1. The table is taken by value because the region's own LUT is a valid
+// argument: a private copy cannot overlap the bytes being written.
+void MapValues(TQROIU& region, TGreyTable table, bool allPixels)
+{
+    ForEachColumn(region,
+                  [&table, allPixels](uint8_t* values, const uint8_t* mask, int height)
+                  {
+                      if (allPixels)
+                      {
+                          for (int y = 0; y < height; ++y)
+                              values[y] = table[values[y]];
+                          return;
+                      }
+                      for (int y = 0; y < height; ++y)
+                          if (mask[y] == 1)
+                              values[y] = table[values[y]];
+                  });
+}
+
+// The number of pixels per grey value, over all pixels or those whose mask byte is not 0. In flat
+// areas neighbouring pixels hit the same counter, and each increment would wait for the one
+// before; four partial histograms, taken in turn by row, keep them apart.
+TGreyCounts CountValues(const TQROIU& region, bool allPixels)
+{
+    std::array<TGreyCounts, 4> lanes{};
+    ForEachColumn(region,
+                  [&lanes, allPixels](const uint8_t* values, const uint8_t* mask, int height)
+                  {
+                      if (allPixels)
+                      {
+                          for (int y = 0; y < height; ++y)
+                              ++lanes[static_cast<size_t>(y) % 4][values[y]];
+                          return;
+                      }
+                      for (int y = 0; y < height; ++y)
+                          if (mask[y] != 0)
+                              ++lanes[static_cast<size_t>(y) % 4][values[y]];
+                  });
+    TGreyCounts counts{};
+    for (const TGreyCounts& lane : lanes)
+        for (size_t v = 0; v < counts.size(); ++v)
+            counts[v] += lane[v];
+    return counts;
 }
 } // namespace
 
@@ -46,7 +122,11 @@
     if (!GetMinMax(minimum, maximum, false) || maximum <= minimum)
         return false;
     const double scale = static_cast<double>(hi - lo) / (maximum - minimum);
-    ForSelected(false, true, [=](uint8_t& v) { v = ClampToByte((v - minimum) * scale + lo); });
+    // Entries outside minimum .. maximum are clamped; only pixels with a mask byte other than 0
+    // or 1 could hold no such value and still stay unwritten.
+    TGreyTable table{};
+    BuildTable(table, [=](int v) { return ClampToByte((v - minimum) * scale + lo); });
+    MapValues(*this, table, false);
     return true;
 }
 
@@ -54,7 +134,7 @@
 // to 0.
 void TQROIU::ApplyLUT()
 {
-    ForSelected(true, false, [this](uint8_t& v) { v = LUT[v]; });
+    MapValues(*this, LUT, true);
 }
 
 // Replaces whatever the table held. The stretch uses the mask pixels even with allPixels, and its
@@ -65,15 +145,16 @@
     const int n = allPixels ? Width * Height : CountPixels(false);
     if (n < 1)
         return;
-    const std::unique_ptr<uint32_t[]> counts(Histogram(allPixels));
+    const TGreyCounts counts = CountValues(*this, allPixels);
+    // For stretched values 0, 0, 85 and 255, the cumulative counts 2, 3 and 4 of 4 give table
+    // entries 127, 191 and 255.
     uint64_t cumulative = 0;
-    for (int i = 0; i < 256; ++i)
-    {
-        cumulative += counts[static_cast<size_t>(i)];
-        // For stretched values 0, 0, 85 and 255, the cumulative counts 2, 3 and 4 of 4 give table
-        // entries 127, 191 and 255.
-        LUT[static_cast<size_t>(i)] = ClampToByte(static_cast<double>(cumulative) * 255.0 / n);
-    }
+    BuildTable(LUT,
+               [&counts, &cumulative, n](int v)
+               {
+                   cumulative += counts[static_cast<size_t>(v)];
+                   return ClampToByte(static_cast<double>(cumulative) * 255.0 / n);
+               });
     ApplyLUT();
 }
 
@@ -81,17 +162,18 @@
 // 20 maps 10 to 30 and 250 to 255.
 void TQROIU::SetLUTBrightness(int offset)
 {
-    for (int i = 0; i < 256; ++i)
-        LUT[static_cast<size_t>(i)] =
-            static_cast<uint8_t>(std::clamp<int64_t>(static_cast<int64_t>(i) + offset, 0, 255));
+    BuildTable(LUT,
+               [offset](int v) {
+                   return static_cast<uint8_t>(
+                       std::clamp<int64_t>(static_cast<int64_t>(v) + offset, 0, 255));
+               });
 }
 
 // Scales around the middle of the range, 127.5: factor 2 takes 100 to 72, factor 0 makes every
 // entry 127, and -1 inverts the table.
 void TQROIU::SetLUTContrast(double factor)
 {
-    for (int i = 0; i < 256; ++i)
-        LUT[static_cast<size_t>(i)] = ClampToByte((i - 127.5) * factor + 127.5);
+    BuildTable(LUT, [factor](int v) { return ClampToByte((v - 127.5) * factor + 127.5); });
 }
 
 // A gamma above 1 brightens the mid-tones while 0 and 255 stay fixed: gamma 2 takes 64 to 128. The
@@ -100,14 +182,14 @@
 {
     if (!(gamma > 0.0))
         return;
-    for (int i = 0; i < 256; ++i)
-        LUT[static_cast<size_t>(i)] = ClampToByte(std::pow(i / 255.0, 1.0 / gamma) * 255.0 + 0.5);
+    BuildTable(LUT,
+               [gamma](int v)
+               { return ClampToByte(std::pow(v / 255.0, 1.0 / gamma) * 255.0 + 0.5); });
 }
 
 void TQROIU::ResetLUT()
 {
-    for (int i = 0; i < 256; ++i)
-        LUT[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
+    BuildTable(LUT, [](int v) { return static_cast<uint8_t>(v); });
 }
 
 // The table is rebuilt from the offset alone, but the pixels are changed in place, so repeated
@@ -136,13 +218,11 @@
 
 uint32_t* TQROIU::Histogram(bool allPixels) const
 {
-    // The trailing parentheses zero the counts, which the increments below depend on.
-    auto* counts = new uint32_t[256]();
-    for (int x = 0; x < Width; ++x)
-        for (int y = 0; y < Height; ++y)
-            if (allPixels || Mask[x][y] != 0)
-                ++counts[Values[x][y]];
-    return counts;
+    const TGreyCounts counts = CountValues(*this, allPixels);
+    // The copy writes all 256 entries, so the new array needs no zeroing.
+    auto* result = new uint32_t[256];
+    std::copy(counts.begin(), counts.end(), result);
+    return result;
 }
 
 uint32_t TQROIU::HistogramSum(const uint32_t* counts)
@@ -157,8 +237,8 @@
 // with fraction 0.5, the rank is trunc(1.5) = 1 and the result is 20, the lower middle value.
 uint8_t TQROIU::Percentile(double fraction, bool allPixels) const
 {
-    const std::unique_ptr<uint32_t[]> counts(Histogram(allPixels));
-    const uint32_t n = HistogramSum(counts.get());
+    const TGreyCounts counts = CountValues(*this, allPixels);
+    const uint32_t n = HistogramSum(counts.data());
     // Must precede the rank, because n - 1 would wrap for an unsigned zero.
     if (n == 0)
         return 0;
